The binder tests can tell whether an entry-point slot is null, but not whether it holds the right address. The fake library exports one address for all symbols, and that same address pre-fills the slots, so a swapped or never-written slot passes as bound. Please make the tests pin which address belongs in which slot, and cover complete libraries and several names missing at once. Lookup order and the entry enums should be checked against the tables. In the real libraries, typed members that share a function type should be told apart. A mix-up there would call the wrong function.

The binder takes a table of names and a row of slots, and its contract is that the address found for a name goes into the slot of the same index. When a required name is missing, the contract is that every slot ends up null. The present tests cover the second half well, but they barely touch the first half.

The cause is in `BindWithout`. Its lookup answers `&somewhere` for any name outside `missing`, so every exported symbol has the same address. The slots are also filled with `&somewhere` before the call. The check in the case loop then asks only whether `slots[i] != nullptr` equals `expect_set`. For a successful binding, three states look the same: the right address, another symbol's address, and the starting value that nobody overwrote.

Suppose the binder stores the address of `sslAcceptSession` in the slot of `sslInitSession` and the reverse. With the present helper both slots hold `&somewhere`, both are non-null, and the test passes. If instead the address of entry i is `ExportedAddress(i)`, slot 0 holds `ExportedAddress(1)` where `ExportedAddress(0)` is expected, and the comparison fails with the entry's name in the message.

A slot that is never written is the second example. Say the binder skips storing the address of an exported name. At present that slot still holds the initial `&somewhere`, which the check accepts. With a separate `stale` byte as the starting value, the slot holds an address the fake library never exports, so it differs from the expected one. The starting value stays non-null, so a failed binding that forgets to clear its slots is still caught.

For the distinct addresses I use the elements of a static `std::array` of 64 characters. Nobody dereferences them; they only need to be non-null and different from each other. I prefer `at()` over plain indexing because a table that ever outgrows the array then throws in the test instead of silently forming an address past its end. The largest table now has 28 entries, the `SqlEntry` one, so 64 leaves room.

The lookup has to turn a name back into an address. A counter that hands out addresses in call order would be shorter, but it would build the expected order into the fake library and hide a binder that asks in a different order. I therefore fill a map from name to address before the call, leaving out the missing names, and the lookup only searches it. A name the table does not contain gets null, as it would from a real library.

With that in place, the case loop can compare the slot itself against `ExportedAddress(i)` or null. This is strictly stronger than the old comparison: a slot that should be null must still be null, and a slot that should be set must now hold one particular address. The existing cases and their expected results stay as they are.

Those cases each leave out a single name, although `BindWithout` already accepts a set. Combinations matter because an older library probably lacks several optional functions at once, and it must still bind. I add a test that runs over the three product tables. It leaves out each name alone, then nothing, then all optional names together, and finally all optional names plus the last required one. The expected outcome comes from the `required` flag in the table, so the test follows the table when entries are added to it.

The last required name is a deliberate choice for the failing combination. By the time the binder reaches it, the earlier required addresses may already be stored, so this case shows that stored addresses are cleared again. The table for ferlo has only required entries, so its optional set is empty and that step repeats the complete-library case. That is harmless, and treating it specially would only add a branch to the test.

The lookup-order check has a similar gap. It pins the count of 11, the first name and the last name, while the nine names between them could come in any order. I keep those three checks and compare each asked name with the table entry at the same index. The size assertion comes first, so the loop does not run when the count is wrong.

The order also matters for callers that reach an entry point through `WapEntry` or `SqlEntry`, because the enum value is used as the index into the table. I check that both table sizes equal `kCount`, and that the first and last optional names sit at their enum values. An entry added to the table or the enum alone changes the size comparison. Together with the size, the two positions in each table make a name that drifts across the boundary between required and optional likely to show. Spelling out every enumerator again would be a third copy of the same list to maintain, so I stop there.

The typed structs are a separate risk. The odrel test compares one member, `sqlShortURLCleanUp`, with its raw slot. The members most easily confused are those that share a function type, because the type system says nothing when they are swapped: `sqlQuibAddUser` with `sqlQuibAddOrModifyUser`, and the flushed and unflushed forms of `sqlSMSCMessageIdAddEnd` and `sqlMMSLocalIDAdd`. A mix-up in the last two would quietly change what an answer says about durability. I compare these six with their raw slots in the same way and keep the existing comparison.

There is no raw accessor for ferlo, so I tell its two certificate questions apart by their answers. `sslGenerateCertificate` writes a self-signed pair. After it succeeds, `sslServerCertExists` must answer non-zero, while `sslSignedCertExists` must answer 0, since it reports only a certificate signed by another authority. If the two members were exchanged, both expectations would fail. I considered looking up the symbols through the library handle, but that would rest on what kind of handle `LoadSslDll` returns, which a test of the binding need not assume.

All of this follows from the contracts the binder and the libraries already state, so I expect the program to satisfy it without change. What still has to be checked is that the new cases build and pass with both real libraries beside the test program, since the odrel and ferlo comparisons depend on them. The includes grow by `<array>` and `<map>`, and the opening comment should also mention the slot addresses and libodrel.so, which it leaves out today.

@@ -1,8 +1,11 @@
-// The binder's all-or-nothing rule on the entry-point tables, and the real
-// libferlo.so bound beside this test program.
+// The binder's all-or-nothing rule on the entry-point tables, the slot each
+// address lands in, and the real libferlo.so and libodrel.so bound beside this
+// test program.
 #include "common/runtime/library_binding.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,15 +17,28 @@
 
 namespace {
 
+// The address the fake library exports for entry i of a table: never null and different for each
+// i, so that an address in the wrong slot shows.
+void* ExportedAddress(size_t i) {
+  // More than any table has entries; at() throws should one outgrow it.
+  static std::array<char, 64> symbols;
+  return &symbols.at(i);
+}
+
 // A library that exports every entry point of table except those in missing.
 std::vector<void*> BindWithout(std::span<const common::EntryPoint> table,
                                const std::set<std::string>& missing, bool* bound) {
-  // A fixed non-null address standing in for every exported symbol.
-  static char somewhere;
-  // The slots start non-null, so a failed binding shows up only if BindEntryPoints clears them.
-  std::vector<void*> slots(table.size(), &somewhere);
+  std::map<std::string, void*> exported;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (missing.count(table[i].name) == 0) exported[table[i].name] = ExportedAddress(i);
+  }
+  // The slots start with a non-null address the library does not export, so a slot that
+  // BindEntryPoints neither fills nor clears shows up whether the binding succeeds or fails.
+  static char stale;
+  std::vector<void*> slots(table.size(), &stale);
   auto lookup = [&](const char* name) -> void* {
-    return missing.count(name) != 0 ? nullptr : &somewhere;
+    const auto it = exported.find(name);
+    return it != exported.end() ? it->second : nullptr;
   };
   *bound = common::BindEntryPoints(lookup, table, slots);
   return slots;
@@ -63,9 +79,10 @@
     EXPECT_EQ(bound, c.binds);
     size_t missing = Index(c.table, c.missing);
     for (size_t i = 0; i < slots.size(); ++i) {
-      // A bound library has every entry point it exports; a released one none.
+      // A bound library has every entry point it exports, each in its own slot; a released one
+      // none.
       bool expect_set = c.binds && i != missing;
-      EXPECT_EQ(slots[i] != nullptr, expect_set) << c.table[i].name;
+      EXPECT_EQ(slots[i], expect_set ? ExportedAddress(i) : nullptr) << c.table[i].name;
     }
   }
   // Every table entry is looked up, in table order.
@@ -76,8 +93,59 @@
                       common::SslEntryPoints(), slots);
   // 11 is the length of kSslTable: the lookup continues past the first missing required entry.
   ASSERT_EQ(asked.size(), 11u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], common::SslEntryPoints()[i].name) << "lookup " << i;
+  }
   EXPECT_EQ(asked.front(), "sslInitSession");
   EXPECT_EQ(asked.back(), "sslGenerateCertificate");
+}
+
+TEST(BindEntryPoints, MissingNamesTogetherFollowTheRequiredFlags) {
+  for (const auto& table :
+       {common::WapEntryPoints(), common::SqlEntryPoints(), common::SslEntryPoints()}) {
+    SCOPED_TRACE(std::string("table starting with ") + table[0].name);
+    auto expect_binding = [&](const std::set<std::string>& missing, bool binds) {
+      SCOPED_TRACE("missing " + testing::PrintToString(missing));
+      bool bound = !binds;
+      std::vector<void*> slots = BindWithout(table, missing, &bound);
+      EXPECT_EQ(bound, binds);
+      for (size_t i = 0; i < slots.size(); ++i) {
+        bool expect_set = binds && missing.count(table[i].name) == 0;
+        EXPECT_EQ(slots[i], expect_set ? ExportedAddress(i) : nullptr) << table[i].name;
+      }
+    };
+    std::set<std::string> missing;
+    std::string last_required;
+    for (const common::EntryPoint& entry : table) {
+      expect_binding({entry.name}, !entry.required);
+      if (entry.required) {
+        last_required = entry.name;
+      } else {
+        missing.insert(entry.name);
+      }
+    }
+    // The complete library, then one without any optional entry point.
+    expect_binding({}, true);
+    expect_binding(missing, true);
+    // The last required name: the addresses stored before it must be cleared again.
+    ASSERT_FALSE(last_required.empty());
+    missing.insert(last_required);
+    expect_binding(missing, false);
+  }
+}
+
+TEST(BindEntryPoints, EnumsIndexTheirTables) {
+  const auto wap = common::WapEntryPoints();
+  const auto sql = common::SqlEntryPoints();
+  EXPECT_EQ(wap.size(), static_cast<size_t>(common::WapEntry::kCount));
+  EXPECT_EQ(sql.size(), static_cast<size_t>(common::SqlEntry::kCount));
+  // The first and the last optional entry of each table.
+  EXPECT_EQ(Index(wap, "ModemGetCIDForAPN"),
+            static_cast<size_t>(common::WapEntry::ModemGetCIDForAPN));
+  EXPECT_EQ(Index(wap, "ModemReset"), static_cast<size_t>(common::WapEntry::ModemReset));
+  EXPECT_EQ(Index(sql, "sqlSMSCMessageIdCloseAll"),
+            static_cast<size_t>(common::SqlEntry::sqlSMSCMessageIdCloseAll));
+  EXPECT_EQ(Index(sql, "sqlStoreOpen"), static_cast<size_t>(common::SqlEntry::sqlStoreOpen));
 }
 
 TEST(LibraryBinding, RealFerloBindsOnceAndServesSsl) {
@@ -110,6 +178,10 @@
   ASSERT_EQ(api->sslGenerateCertificate("localhost", message, sizeof message), 1) << message;
   // InitSsl asks for the certificate again, so the new one is found.
   EXPECT_TRUE(common::InitSsl());
+  // The new certificate is self-signed, so these two members, which share a function type, must
+  // answer differently.
+  EXPECT_NE(api->sslServerCertExists(), 0);
+  EXPECT_EQ(api->sslSignedCertExists(), 0);
 }
 
 TEST(LibraryBinding, RealOdrelBindsEveryEntryPointButYield) {
@@ -128,6 +200,19 @@
   // The typed SqlApi member must hold the same address as the raw slot.
   EXPECT_EQ(reinterpret_cast<void*>(api->sqlShortURLCleanUp),
             common::SqlEntryPoint(common::SqlEntry::sqlShortURLCleanUp));
+  // So must these pairs: the two members of each share a function type, so a swap would compile.
+  EXPECT_EQ(reinterpret_cast<void*>(api->sqlQuibAddUser),
+            common::SqlEntryPoint(common::SqlEntry::sqlQuibAddUser));
+  EXPECT_EQ(reinterpret_cast<void*>(api->sqlQuibAddOrModifyUser),
+            common::SqlEntryPoint(common::SqlEntry::sqlQuibAddOrModifyUser));
+  EXPECT_EQ(reinterpret_cast<void*>(api->sqlSMSCMessageIdAddEnd),
+            common::SqlEntryPoint(common::SqlEntry::sqlSMSCMessageIdAddEnd));
+  EXPECT_EQ(reinterpret_cast<void*>(api->sqlSMSCMessageIdAddEndUnflushed),
+            common::SqlEntryPoint(common::SqlEntry::sqlSMSCMessageIdAddEndUnflushed));
+  EXPECT_EQ(reinterpret_cast<void*>(api->sqlMMSLocalIDAdd),
+            common::SqlEntryPoint(common::SqlEntry::sqlMMSLocalIDAdd));
+  EXPECT_EQ(reinterpret_cast<void*>(api->sqlMMSLocalIDAddUnflushed),
+            common::SqlEntryPoint(common::SqlEntry::sqlMMSLocalIDAddUnflushed));
   // The administration pages' binding reaches the same library.
   EXPECT_EQ(common::LoadAdminSqlDll(), common::LoadSqlDll());
   ASSERT_EQ(api->sqlShortURLAdd("bindtest", "/MZ"), 1);
